Closing a gift panel while the leaderboard service is still answering can lose the gift. A creator who closes the gift-code panel too early still pays, but the code arrives in a hidden panel, and "Regalar" opens the empty form instead. A receiver who closes the reward panel too early has the code used up, while the button that collects the reward stays out of sight. When the answer arrives, the player should see the new code or the failure, or the reward ready to collect. While a code is being created, "Regalar" should lead back to it.

Both halves of the gift feature wait on the network and then write their result into a panel. The balances move only on what the board answered, as the comment at the top of the file says. What the code overlooks is that the player can close the panel during the wait. `cerrarMenuRegalo` just hides `CodigoRegaloGo`, and the creation goes on regardless.

On the creating side, the end of `CrearCodigoC` refreshes the balances, puts the code into `CodigoRegalo` and the outcome into `EstadoRegalo`, and stops there. Neither assignment makes a hidden panel visible. Take a creator with 1000 coins who makes a gift of 300 coins and closes the panel before the answer. With a good answer the balance becomes 700 and the code, say 123456, is written to a panel scaled to nothing. The way back is closed too, because `Regalar` always shows `MenuCodigoRGo`, the form for a new gift, with its amounts reset to "0".

The receiving side has the same hole with a worse ending. Once the delete succeeds, `SacarDelRanking` stores the flag from `claves::codigoRegalo(codigo)`, saves, and sets `RecojerCode->interactable` to true. If the reward panel was closed meanwhile, that button is enabled where nobody can press it. The entry is gone from the board and this installation counts the code as redeemed, so typing the code again cannot bring the reward back.

The simplest cure is to show the relevant panel again when the answer arrives. `CrearCodigoC` ends by calling `mostrar(CodigoRegaloGo)`, and the success branch of `SacarDelRanking` calls `mostrar(RecompensaCode)` after enabling the button. In the example above, the balance still becomes 700, but the panel returns with 123456 in it. I considered ignoring the close button during the wait, but a request may run up to its time limit, 20 seconds by default, and a panel that refuses to close for that long looks frozen. Cancelling on close is no better, because the board may already have stored or deleted the entry.

I show the creation panel for a failure as well as for a success. The player asked for a code and should learn that none was made, and an untouched balance alone does not say so. For a panel that is still open the extra call is harmless, since `mostrar` only scales it towards the full size it already has. On the receiving side I touch only the success branch. The other two branches go through `rechazar`, which probably opens the panel with its message itself; that still has to be checked.

The wait also needs a way back before the answer comes. When `creandoCodigo_` is set, `Regalar` now shows `CodigoRegaloGo` and returns without opening the form, so the player sees the creation in progress. `crearCodigo` has a guard for the same flag that returns silently. I make it hide the form and show the same panel, because the operation can also be run by name and a second press can land while the form is still shrinking. It still starts no second request, so one creation at a time remains the rule.

One limit concerns the reward panel. The new call makes it visible but does not rebuild its contents. That is right as long as closing it leaves the message and the amounts in place, which is probably so because closing is only described as hiding it. If another message can be put into the same panel during the delete, the reward would need to be kept separately, and that is worth checking on its own.

Tests should hold the board's answer back, close the panel, and then let the answer through. For a creation, they should check that `CodigoRegaloGo` returns with the code after a good answer and with the failure text after a bad one, and that the gift is charged once or not at all respectively. Pressing "Regalar" during the wait should show that panel and leave `MenuCodigoRGo` hidden. For a redemption answered with "OK", `RecompensaCode` should be visible again with its button enabled, and the balances should stay unchanged until that button is pressed.

@@ -3,6 +3,9 @@
 // and redeeming deletes the entry. Coins and tickets move only on what the board answered: the
 // creator pays once the add went through, the receiver collects once the delete did, and a code
 // that another player took first ("OK NONE") credits nothing.
+// The player may close a panel while the board is still answering. The request goes on, and the
+// panel comes back with the answer: a code already paid for, or a reward whose entry is already
+// off the board, must not end up in a panel nobody sees.
 #include <algorithm>
 
 #include "engine/core/random.h"
@@ -33,16 +36,26 @@
 
 void Tienda::Regalar() {
   leerSaldos();
+  if (creandoCodigo_) {
+    // One code at a time: back to the panel that waits for the one under way.
+    mostrar(CodigoRegaloGo);
+    return;
+  }
   mostrar(MenuCodigoRGo);
   if (nMonedas) nMonedas->text = "0";
   if (nBilletes) nBilletes->text = "0";
 }
 
 void Tienda::cerrarMenuCrearRegalo() { ocultar(MenuCodigoRGo); }
+// Only hides the panel: a code being created goes on, and CrearCodigoC shows the panel again.
 void Tienda::cerrarMenuRegalo() { ocultar(CodigoRegaloGo); }
 
 void Tienda::crearCodigo() {
-  if (creandoCodigo_) return;
+  if (creandoCodigo_) {
+    ocultar(MenuCodigoRGo);
+    mostrar(CodigoRegaloGo);
+    return;
+  }
   const int monedas = cantidadPositiva(nMonedas ? nMonedas->text : "").value_or(0);
   const int billetesRegalo = cantidadPositiva(nBilletes ? nBilletes->text : "").value_or(0);
   Cartera cartera(almacen(engine()));
@@ -85,6 +98,8 @@
   escribirSaldos();
   if (CodigoRegalo) CodigoRegalo->text = pagado ? std::to_string(nCodigo) : "";
   if (EstadoRegalo) EstadoRegalo->text = texto(pagado ? LRegaloCreado : LRegaloFallido);
+  // Closed during the wait, the panel would keep the paid code (or the failure) to itself.
+  mostrar(CodigoRegaloGo);
 }
 
 void Tienda::DownloadHighscoresFromDatabase() { startRoutine(descargarCodigos()); }
@@ -104,6 +119,7 @@
 }
 
 // The reward stays in the panel, its button held off, until the board has answered the delete.
+// A panel closed in the meantime is shown again once the reward can be collected.
 tw::Routine Tienda::SacarDelRanking(int codigo) {
   borrandoCodigo_ = true;
   Tableros* t = tableros(engine());
@@ -122,6 +138,8 @@
     claves::escribir(s, claves::codigoRegalo(codigo), 1);
     s.save();
     if (RecojerCode) RecojerCode->interactable = true;
+    // The code is used up from here on, so its button has to be within reach.
+    mostrar(RecompensaCode);
   }
   DownloadHighscoresFromDatabase();
 }
